While a `ScopedHoverStandIn` lives, its widget counts as under the mouse, but the real mouse still counts too. If the real pointer is over another widget, or is dragging it, the picture shows two hovered widgets, and the result depends on where the pointer was left. Passing null to show no hover does not help, because the real mouse still shows through.

While a stand-in lives, its widget alone should count as hovered, and a null one should mean that no widget is. Nested stand-ins should hand back correctly, and with none alive the real mouse should count as it does today.

`isHovered` and `isMouseOver` both answer with an "or": the widget is the one in `hoverStandIn`, or the real mouse is on it. `isHovered` uses `isMouseOverOrDragging()` for the second half and `isMouseOver` uses `isMouseOver (false)`. A stand-in can therefore add one hovered widget, but it can never take the real mouse out of the picture. For pictures that are meant to come out the same each time, that second half is an input nobody chose.

Take two sliders A and B in a component that is on the desktop, with the real pointer over B, and a `ScopedHoverStandIn` made for A. Today `isHovered (A)` is true because the pointers match, and `isHovered (B)` is also true because the mouse is there, so both are painted highlighted. With the new rule A still gives true and B gives false, wherever the pointer is. For a component that is not on screen the real mouse has nothing to hit, so this matters when the painted widgets are also showing in a window, which is probably the case for some editor pictures.

The null case shows the gap more plainly. The constructor takes a pointer, so `ScopedHoverStandIn (nullptr)` compiles and reads naturally as "paint this with nothing hovered". Today it stores null in `hoverStandIn`, which is the same state as having no stand-in at all, and B in the example above still gives true. Under the new rule both A and B give false while that object lives, which makes a picture of the widgets at rest possible even with the pointer over one of them.

That case also decides how to store the state. The simplest idea is to test whether `hoverStandIn` is non-null and ignore the real mouse only then, but this treats a null stand-in as absent and leaves the rest picture impossible. I need to know that a stand-in lives, separately from which widget it names. The class keeps a single `previous` pointer, and I do not want to alter the class declaration, so a count beside `hoverStandIn` in the anonymous namespace is the smallest thing that works. The constructor raises it and the destructor lowers it.

A plain bool would not be enough. With two stand-ins nested, the inner destructor would set it to false while the outer one still lives, and the real mouse would come back halfway through the outer picture. The count goes 0, 1, 2 and back to 1, so the outer stand-in stays in charge, and `previous` restores its widget at the same moment. If the outer one names A and the inner one is null, nothing is hovered inside the inner scope and A is hovered again after it. When the count returns to 0, the real mouse answers once more.

Both query functions have to follow the same rule. They differ only in whether a drag counts, and the bar slider look calls both on the same slider, so changing one alone could leave a widget that is half highlighted. The paint cache adds both answers to its hash, so its keys should follow the new answers without any work there. I put the check behind two tiny helpers, `realMouseCounts` and `isStandIn`, so the two functions read alike and the rule is explained in one place.

Dragging deserves a thought, because `isHovered` also reports a widget that is being dragged. While a stand-in lives, a drag of another widget is ignored as well. I think that is right, since a drag is just as accidental to a picture as a resting pointer. The editor never makes a stand-in, so there the count stays at 0 and both functions return exactly the same JUCE query as before. These helpers are for the message thread only, so a plain int needs no synchronisation.

One thing callers could notice is that code which keeps a stand-in alive and still expects the real mouse to highlight some other widget no longer gets that. I see no sensible reason to rely on it, because the purpose of the class is to replace a mouse that cannot point. The short comments on the two functions in the header describe hover as the mouse or the stand-in, which is a little loose once a stand-in takes over, and their wording could be sharpened separately.

A test should pin down the parts that need no real pointer: a stand-in for A makes both functions true for A and false for B, and a null stand-in nested inside it makes both false for A until it ends. After the outer one ends, A should be false again as long as the pointer is not on it. The exclusion of the real mouse needs a widget on the desktop with the pointer over it, so that check is probably better done by hand than in an automated run.

@@ -4,27 +4,57 @@
 {
 namespace
 {
+// The widget that counts as under the mouse while a stand-in lives; null when none is to.
 const juce::Component* hoverStandIn = nullptr;
+
+// The number of living ScopedHoverStandIn objects. The pointer alone cannot tell a stand-in
+// made with null, which asks for a picture at rest, from no stand-in at all.
+int livingStandIns = 0;
+
+// A living stand-in answers in place of the real mouse. Otherwise a picture would depend on
+// where the pointer happens to rest, and could show two widgets hovered at once.
+bool realMouseCounts()
+{
+    return livingStandIns == 0;
+}
+
+// False for every widget while the innermost stand-in was made with null.
+bool isStandIn (const juce::Component& widget)
+{
+    return &widget == hoverStandIn;
+}
 }
 
 bool isHovered (const juce::Component& widget)
 {
-    return &widget == hoverStandIn || widget.isMouseOverOrDragging();
+    // A drag of some other widget is left out of the picture just as a resting pointer is.
+    if (! realMouseCounts())
+        return isStandIn (widget);
+
+    return widget.isMouseOverOrDragging();
 }
 
 bool isMouseOver (const juce::Component& widget)
 {
-    return &widget == hoverStandIn || widget.isMouseOver (false);
+    if (! realMouseCounts())
+        return isStandIn (widget);
+
+    return widget.isMouseOver (false);
 }
 
 ScopedHoverStandIn::ScopedHoverStandIn (const juce::Component* widget) : previous (hoverStandIn)
 {
+    // Counted even when widget is null: the real mouse is then shut out and nothing is hovered.
+    ++livingStandIns;
     hoverStandIn = widget;
 }
 
 ScopedHoverStandIn::~ScopedHoverStandIn()
 {
+    // The end of a nested stand-in hands back to the one around it; the end of the outermost
+    // hands back to the real mouse.
     hoverStandIn = previous;
+    --livingStandIns;
 }
 
 double numberProperty (const juce::Component& widget, const juce::Identifier& name)
